The particle texture table keeps an uncompressed copy of every distinct bitmap, at four bytes per pixel, for as long as the entry lives. It needs that copy only to confirm later matches. Particle pictures often have wide transparent borders or flat areas, so much of this memory holds one colour over and over. Please have the table keep these pixels in a smaller lossless form whenever that saves space. Matching must stay exact: equal bitmaps still share one image, different ones still get their own, and the pixels handed to each image stay the same.

When `FindOrAdd` meets a new bitmap, it builds a vector `copy` of all `count` pixels, passes it to `SetPixels`, and then moves it into the `Entry`. The image is told to purge after upload, so its own pixels are probably short-lived. The entry's vector is different: it stays until the table is cleared. Its only use is the `std::equal` call in the lookup loop, which confirms that a bitmap with the same key really has the same pixels.

That confirmation cannot be dropped. The key's hash reads only a sample of the bytes, so two different bitmaps of one size can share a key. Keeping nothing but a stronger hash would save more memory, but it would turn an exact answer into a probable one, and a wrong answer would draw the wrong picture. I want a form that is smaller and can still be compared pixel for pixel.

Particle pictures suggest run-length packing. A soft disc or a star probably has a large border of identical clear pixels around a varied middle. Plain pairs of length and colour would handle the border well but double the size of the middle, where neighbouring pixels differ. So I use two kinds of segment. A header word with `kRepeatFlag` set is followed by one colour to repeat, and a header without the flag is followed by that many pixels as they are. The low bits of either header hold the length.

The flag takes the top bit, so a length must fit in the other 31 bits. `FindOrAdd` refuses sizes that `KImage::isAcceptableSize` rejects, and the limit declared there is 2^25 pixels, which fits easily. I tie the two together with a `static_assert` on `KImage::kMaxPixels`, so raising that limit too far stops the build instead of corrupting headers.

The shortest run worth packing is four pixels. A repeat segment costs two words, and it may force a further header for the plain pixels after it, so it can cost three words in total. A run of three would then gain nothing, while a run of four always recovers its own cost. Shorter runs stay inside the surrounding plain segment, and `kMinRepeat` records this.

Some bitmaps do not shrink at all. With no run of four or more, the packed form is one plain segment, which is one word longer than the pixels themselves. In that case `PackPixels` falls back to the untouched pixels. It does so whenever the packed size is not strictly below `count`, and therefore the vector's size alone tells the two forms apart: exactly `count` words means plain pixels, and fewer means packed. `Entry` needs no extra member for this, which matters because its declaration lives in the header. The vector is also shrunk to fit, since capacity left over from growth would eat into the saving.

For the lookup I considered packing the incoming bitmap and comparing the two vectors. Packing is deterministic, so that would be correct, but it would allocate memory on every hit, and hits are the case this table exists for. `HoldsPixels` instead walks the stored segments against the incoming pixels and returns at the first segment that differs. The loop still checks `width` and `height` first, so the segment lengths always add up to the `count` pixels of the incoming bitmap, and the walk cannot read past its end. A run may cross the end of a row, which is harmless because the pixels are treated as one flat sequence.

Take a 4 x 4 bitmap with five clear pixels, then three different colours, then eight clear pixels. Today its entry holds 16 words, or 64 bytes. Packed, it holds a repeat header and a colour, a plain header and three pixels, and another repeat header and a colour, which makes 8 words. If a second bitmap differs only in its last pixel, the final run measures seven instead of eight, `HoldsPixels` returns false, and the bitmap gets its own image, exactly as `std::equal` decides today. A 32 x 32 bitmap of one colour falls from 1024 words to 2, while a 4 x 4 checkerboard would need 17 words packed and so stays at 16.

The image must keep receiving the full pixels, never the packed words. The comment above the call says that the image takes a copy of its own, and `SetPixels` accepts a const pointer, so I can hand it the bitmap's `pixels` directly. The temporary vector then has no purpose, and neither does the warning about calling `SetPixels` before the move. A new bitmap therefore no longer needs a full-size temporary when it packs well.

Callers notice no difference in results. The drawing device passes a bitmap's pixels, width and height and still gets either the shared image or a new one. Key computation is untouched, so bitmaps with equal keys but different pixels still land under one key and are told apart there. The price is one extra pass over the pixels for each new bitmap, made while the particle lock is held, and I accept that because it happens once per distinct picture.

Tests should go through `FindOrAdd`, since the packing is internal. Useful cases are a single-colour bitmap added twice, a bitmap with no runs added twice, and one that mixes both kinds of segment. Each should return the same pointer the second time. The strictest case is a pair whose keys are equal but which differ in one pixel inside a long run, and it must give two images.

@@ -3,6 +3,9 @@
  * pixel hash, then compares the entries under that key before it creates an image. Table does not
  * lock by itself, so a method that touches it must first hold a ParticleLockHold, as the ones here
  * do.
+ *
+ * Entries keep their pixels for the run, only to confirm later matches, so they hold them packed where
+ * that is smaller (see PackPixels).
  */
 #include "framework/widgets/ParticleTextureTable.h"
 
@@ -17,6 +20,14 @@
 namespace Sexy {
 
 namespace {
+
+// Packed pixels are segments, each led by a header word whose low bits are the segment's length. With
+// this flag the header is followed by one colour to repeat, without it by that many pixels as they are.
+constexpr uint32_t kRepeatFlag = 0x80000000u;
+static_assert(KImage::kMaxPixels < int64_t(kRepeatFlag), "a segment's length must fit below the flag");
+
+// A repeat takes two words and may need another header after it, so shorter ones gain nothing.
+constexpr size_t kMinRepeat = 4;
 
 // Holds the application's particle lock (when it has one) for the scope.
 class ParticleLockHold {
@@ -35,6 +46,62 @@
 private:
     KSysLock* mLock;
 };
+
+// The number of pixels from `first` on, before `last`, that have the colour of the first one.
+size_t RepeatLength(const uint32_t* first, const uint32_t* last)
+{
+    const uint32_t colour = *first;
+    return size_t(std::find_if(first, last, [colour](uint32_t pixel) { return pixel != colour; }) - first);
+}
+
+// The pixels as segments when that takes fewer than `count` words, else the pixels as they are; the
+// size of the result tells which.
+std::vector<uint32_t> PackPixels(const uint32_t* pixels, size_t count)
+{
+    std::vector<uint32_t> packed;
+    const uint32_t* const last = pixels + count;
+    const uint32_t* plain = pixels;  // the first pixel not written yet
+    const auto writePlain = [&packed, &plain](const uint32_t* end) {
+        if (plain == end) return;
+        packed.push_back(uint32_t(end - plain));
+        packed.insert(packed.end(), plain, end);
+    };
+    for (const uint32_t* at = pixels; at != last;) {
+        const size_t repeat = RepeatLength(at, last);
+        if (repeat >= kMinRepeat) {
+            writePlain(at);
+            packed.push_back(kRepeatFlag | uint32_t(repeat));
+            packed.push_back(*at);
+            plain = at + repeat;
+        }
+        at += repeat;
+    }
+    writePlain(last);
+    if (packed.size() >= count) packed.assign(pixels, last);
+    packed.shrink_to_fit();
+    return packed;
+}
+
+// Whether `kept`, made by PackPixels from `count` pixels, stands for exactly these pixels.
+bool HoldsPixels(const std::vector<uint32_t>& kept, const uint32_t* pixels, size_t count)
+{
+    if (kept.size() == count) return std::equal(kept.begin(), kept.end(), pixels);
+    const uint32_t* word = kept.data();
+    const uint32_t* const end = word + kept.size();
+    while (word != end) {
+        const uint32_t header = *word++;
+        const size_t length = header & ~kRepeatFlag;
+        if (header & kRepeatFlag) {
+            if (*pixels != *word || RepeatLength(pixels, pixels + length) != length) return false;
+            ++word;
+        } else {
+            if (!std::equal(pixels, pixels + length, word)) return false;
+            word += length;
+        }
+        pixels += length;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,18 +132,16 @@
     ParticleLockHold hold;
     std::vector<Entry>& entries = Table()[key];
     for (const Entry& entry : entries) {
-        if (entry.width == width && entry.height == height && std::equal(pixels, pixels + count, entry.pixels.begin()))
+        if (entry.width == width && entry.height == height && HoldsPixels(entry.pixels, pixels, count))
             return entry.image;
     }
     auto* image = new SexyImage();
     image->Create(width, height);
     // The image takes a copy of its own; the bitmap's pixels stay the library's.
-    std::vector<uint32_t> copy(pixels, pixels + count);
-    // This must come before the entry is made below, since the move there empties the copy.
-    image->SetPixels(copy.data(), width, height);
+    image->SetPixels(pixels, width, height);
     image->SetDirty();
     image->SetPurgeAfterUpload(true);
-    entries.push_back(Entry{width, height, std::move(copy), image});
+    entries.push_back(Entry{width, height, PackPixels(pixels, count), image});
     return image;
 }
 
